The scripted session behind the quiet-console test plays, grades and exports, but it never opens the "S By S" and "Split" views or the scopes. A line printed to standard error from there goes unnoticed. When the test does find a stray line, it reports only the text and not the part of the session that wrote it, so the search starts from nothing. The session should also play the clip in both comparison views and show the waveform, histogram and vectorscope panels. Each stray line should be reported with the last completed step, and the test should confirm that the session went through its steps in order.

The session plays the clip in whatever show mode the viewer has after the start, then changes a grade and goes straight on to the export. The wait in the play step accepts the last frame in either view, `app.frameNumber(1) == last || app.frameNumber(0) == last`, which suits a viewer that delivers one view. Nothing between `say("graded")` and the export switches the show mode or opens a scope dock.

That gap matters because these features do not share the ordinary playback path. I know from the viewer's interface that in show modes 2 and 3 the viewer steps the player itself and holds a frame until its other half arrives. The scopes are fed by a calculation thread of their own. A leftover print in either place passes the quiet-console test today, simply because the session never goes there.

The second weakness is the report. The parent process collects the lines that `allowedLine` rejects into `own` and prints their number and the first ten. Standard output, where `say` writes, and standard error are read as two separate strings, so their relative order is lost. With two more steps in the session, a bare line of text would be even harder to place.

Merging the two channels of the child would restore the order, but it would also put the program's standard output under the rule, which the test does not claim today. I prefer that `say` writes its line to standard error as well as to standard output. The step lines then sit in the same stream as the stray lines, and standard output keeps what it has. `std::fprintf` to `stderr` needs no flush of its own, since that stream is unbuffered.

The step lines must not count as stray themselves. I could add their prefix to the pattern in `allowedLine`, but then the parent would still have to recognise them a second time in order to learn the step. So `sortConsole` does both jobs: it splits the text into lines, takes out the step lines, and passes the rest through `allowedLine`, whose rule stays as it is. The result is a `SessionConsole` with the steps seen and the stray lines.

Take a child that writes `frame 3 shown` while it plays. With the present lines the failure reads `1 lines on standard error, the first: frame 3 shown`. With the new lines it reads `1 lines on standard error, the first: [after started] frame 3 shown`. Because `say` is called when a step is done, "after started" points to the play step, which is the one under way at that moment.

One edge case is a stray text without a newline. If the child writes `unfinished` and the next step line follows directly, the parent gets `unfinishedscripted session: played`. A check with `startsWith` would miss the step and report one odd line. I search for the prefix anywhere in the line instead: the part before it is judged as text of the step before, giving `[after started] unfinished`, and `played` is still recorded. For an ordinary step line the part before the prefix is empty, and `allowedLine` accepts an empty line.

Text that comes before any step line gets the label `before the first step`, and text after the last one gets `after quit`. The latter is useful, because output from the destructors that run after the session's last line would otherwise look as if it came from nowhere.

For the comparison I go through show modes 2 and 3 in turn. In each mode I cue to the start and wait until both views hold frame 0 with their latest parameters, and only then do I play. The wait for frame 0 is essential: after the first playback a view may still hold the last frame, so a wait for the last frame alone could succeed before anything has moved. That a cue in a paused comparison view fills both halves is what the viewer's interface describes, and I rely on it here.

Playing until the last frame now happens in two places, so I move it into `playThrough`. Its `bothViews` argument decides how the two frame numbers are combined. The existing play step passes false and keeps its "either view" condition, while the comparison passes true and requires the last frame in both. The demo clip has 4 frames by default, so the frame waited for is 3 in both cases. The helper also keeps the rule of pressing play again only when the viewer is not already stopped.

When the comparison is done, `compareViews` puts back the show mode it found. The scope step then works on the same view as the grade step, and the export starts from the mode it starts from today. On a failure the mode is not restored, which does no harm because the session ends there with exit code 1.

The scopes are shown one at a time. If all three docks were opened together and happened to share a tab group, one of them could stay behind another and perhaps never paint. For each dock I show and raise it, cue to the start and then to the end, and hide it again. `waitForLatest` also waits for the shown scopes to have painted the frame, so each panel gets two different frames before its turn ends. I assume that the cue to the end lands on the clip's last frame, as the viewer's interface suggests.

If either new step does not finish, its helper returns a short reason and the session passes it to `failed`, as the other steps do. The reason names the show mode or the dock's title and the frame that did not come. The parent already prints the child's output when the exit code is not 0, so no further plumbing is needed for that.

Two checks pin this down. After the stray lines are found to be empty, the parent compares the recorded steps with `sessionSteps()`, so a step that is dropped or reordered fails the test instead of silently narrowing it. The sorting also gets a test of its own on a fixed text, with no child process: it covers a line before the first step, a plugin line, a sanitizer line, an ordinary stray line, an unfinished one and a late one. That matters because a healthy program never produces a stray line, so the session test alone would never exercise the labels.

@@ -1,8 +1,10 @@
 // A quiet console: a scripted session of the program in a child process
 // (Quillmar's own start-up with main's message routing, XDG_RUNTIME_DIR
-// set: start, open the demo clip, play, grade, export, quit) writes no line
-// of the program's own to standard error; only Qt's platform plugin and the
-// sanitizers may speak there. The paint hand-off's line is in the log. A
+// set: start, open the demo clip, play, grade, compare Before and After,
+// show the scopes, export, quit) writes no line of the program's own to
+// standard error; only Qt's platform plugin, the sanitizers and the
+// session's step lines may speak there, and any other line is reported with
+// the step it came after. The paint hand-off's line is in the log. A
 // first start in a fresh HOME logs no error, and the default log level
 // writes no line per frame.
 #include <QApplication>
@@ -41,8 +43,14 @@
 
 namespace {
 
+// The start of the line the session writes when a step is done.
+constexpr char kStepPrefix[] = "scripted session: ";
+
+// A step is done: told on standard output, and on standard error too, where
+// the lines between two steps are sorted by it.
 void say(const char* text) {
-  std::printf("scripted session: %s\n", text);
+  std::fprintf(stderr, "%s%s\n", kStepPrefix, text);
+  std::printf("%s%s\n", kStepPrefix, text);
   std::fflush(stdout);
 }
 
@@ -58,6 +66,88 @@
       QStringLiteral("^(\\s*$|qt\\.qpa\\.|This plugin does not support|QXcb|==\\d+==|SUMMARY: \\w+Sanitizer|-{5,}$|"
                      "Suppressions used:|\\s+count\\s+bytes\\s+template|\\s+\\d+\\s+\\d+\\s+\\S+$)"));
   return allowed.match(line).hasMatch();
+}
+
+// The steps a whole session tells, in their order.
+QStringList sessionSteps() {
+  return {QStringLiteral("started"),      QStringLiteral("played"),   QStringLiteral("graded"), QStringLiteral("compared"),
+          QStringLiteral("scopes shown"), QStringLiteral("exported"), QStringLiteral("quit")};
+}
+
+// A session's standard error: the steps told there and the lines that do
+// not belong there, each with the step it came after.
+struct SessionConsole {
+  QStringList steps;
+  QStringList stray;
+};
+
+SessionConsole sortConsole(const QString& err) {
+  const QLatin1String prefix(kStepPrefix);
+  SessionConsole console;
+  QString place = QStringLiteral("before the first step");
+  for (const QString& line : err.split(QLatin1Char('\n'))) {
+    // A text without a line end has the step's line behind it.
+    const qsizetype step = line.indexOf(prefix);
+    const QString text = step < 0 ? line : line.left(step);
+    if (!allowedLine(text)) console.stray << QStringLiteral("[%1] %2").arg(place, text);
+    if (step < 0) continue;
+    console.steps << line.mid(step + prefix.size());
+    place = QStringLiteral("after ") + console.steps.last();
+  }
+  return console;
+}
+
+// The demo clip's last frame.
+int lastFrame() { return QuillmarSession::Options().frames - 1; }
+
+// Plays from the position until the last frame is shown (in both views or
+// in either), then stops; false when it does not come in time.
+bool playThrough(const QuillmarSession& app, bool bothViews) {
+  CClipViewer* viewer = app.viewer();
+  viewer->onPlayBtnClicked();
+  const auto shown = [&] {
+    const bool before = app.frameNumber(0) == lastFrame();
+    const bool after = app.frameNumber(1) == lastFrame();
+    return bothViews ? before && after : before || after;
+  };
+  if (!QTest::qWaitFor(shown, QuillmarSession::kDefaultWaitMs)) return false;
+  if (!viewer->isStopped()) viewer->onPlayBtnClicked();
+  return true;
+}
+
+// Plays the clip in "S By S" and in "Split", then goes back to the show mode
+// there was. Empty when done, else what did not happen.
+QString compareViews(QuillmarSession& app) {
+  CClipViewer* viewer = app.viewer();
+  const int modeBefore = viewer->showMode();
+  for (const int mode : {2, 3}) {
+    viewer->slotChangeMode(mode);
+    viewer->onSkipBackwardBtnClicked();
+    // Both views leave the last frame before the wait for it starts.
+    if (!app.waitForLatest(0, 0) || !app.waitForLatest(1, 0))
+      return QStringLiteral("show mode %1: no first frame in both views").arg(mode);
+    if (!playThrough(app, true)) return QStringLiteral("show mode %1: no last frame in both views").arg(mode);
+  }
+  viewer->slotChangeMode(modeBefore);
+  return QString();
+}
+
+// Shows each scope in turn and has it paint the first and the last frame.
+// Empty when done, else what did not happen.
+QString showScopes(QuillmarSession& app) {
+  CMainWindow* window = app.window();
+  CClipViewer* viewer = app.viewer();
+  const int view = viewer->showMode() == 0 ? 0 : 1;
+  for (CDockContainer* dock : {window->waveformDock(), window->histogramDock(), window->vecscopeDock()}) {
+    dock->show();
+    dock->raise();
+    viewer->onSkipBackwardBtnClicked();
+    if (!app.waitForLatest(view, 0)) return dock->windowTitle() + QStringLiteral(": no first frame");
+    viewer->onSkipForwardBtnClicked();
+    if (!app.waitForLatest(view, lastFrame())) return dock->windowTitle() + QStringLiteral(": no last frame");
+    dock->hide();
+  }
+  return QString();
 }
 
 class QuietConsoleTest : public guitest::TestCase {
@@ -133,6 +223,24 @@
       QVERIFY2(it.value() < kFrames, qPrintable(QStringLiteral("%1 times: %2").arg(it.value()).arg(it.key())));
   }
 
+  // A stray line is named with the step it came after, also when it has no
+  // line end; the platform plugin's and the sanitizers' lines are left out.
+  void aStrayLineIsNamedWithTheStepBeforeIt() {
+    const SessionConsole console = sortConsole(
+        QStringLiteral("early\n"
+                       "scripted session: started\n"
+                       "qt.qpa.plugin: a line of the platform plugin\n"
+                       "==12==a line of a sanitizer\n"
+                       "frame 3 shown\n"
+                       "unfinishedscripted session: played\n"
+                       "\n"
+                       "late\n"));
+    QCOMPARE(console.steps, QStringList({QStringLiteral("started"), QStringLiteral("played")}));
+    QCOMPARE(console.stray,
+             QStringList({QStringLiteral("[before the first step] early"), QStringLiteral("[after started] frame 3 shown"),
+                          QStringLiteral("[after started] unfinished"), QStringLiteral("[after played] late")}));
+  }
+
   void aSessionWritesNothingOfItsOwnToTheConsole() {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -150,13 +258,11 @@
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(child.exitCode()).arg(out, err)));
-    QStringList own;
-    for (const QString& line : err.split(QLatin1Char('\n'))) {
-      if (!allowedLine(line)) own << line;
-    }
-    QVERIFY2(own.isEmpty(), qPrintable(QStringLiteral("%1 lines on standard error, the first: %2")
-                                           .arg(own.size())
-                                           .arg(own.mid(0, 10).join(QLatin1Char('\n')))));
+    const SessionConsole console = sortConsole(err);
+    QVERIFY2(console.stray.isEmpty(), qPrintable(QStringLiteral("%1 lines on standard error, the first: %2")
+                                                     .arg(console.stray.size())
+                                                     .arg(console.stray.mid(0, 10).join(QLatin1Char('\n')))));
+    QCOMPARE(console.steps, sessionSteps());
     QFile log(logCopy);
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(logCopy));
     const QString text = QString::fromUtf8(log.readAll());
@@ -188,12 +294,7 @@
   CClipViewer* viewer = app.viewer();
   // Play the clip through once.
   viewer->onSkipBackwardBtnClicked();
-  viewer->onPlayBtnClicked();
-  const int last = QuillmarSession::Options().frames - 1;
-  if (!QTest::qWaitFor([&] { return app.frameNumber(1) == last || app.frameNumber(0) == last; },
-                       QuillmarSession::kDefaultWaitMs))
-    return failed("play");
-  if (!viewer->isStopped()) viewer->onPlayBtnClicked();
+  if (!playThrough(app, false)) return failed("play");
   say("played");
   // Grade: two stops down.
   auto* input = app.panel()->findChild<ParameterInputWidget*>();
@@ -201,6 +302,12 @@
   input->m_wiRGB->globalSlider()->spinBox()->setValue(-1.0);
   if (!app.waitForLatest(viewer->showMode() == 0 ? 0 : 1)) return failed("grade");
   say("graded");
+  QString why = compareViews(app);
+  if (!why.isEmpty()) return failed("compare", why);
+  say("compared");
+  why = showScopes(app);
+  if (!why.isEmpty()) return failed("scopes", why);
+  say("scopes shown");
   // Export to DPX from the export panel.
   CMainWindow* window = app.window();
   window->exportDock()->show();
